When a write fails partway through a container, the writer carries on and can still fill in the real header. The broken file then looks like a finished book whose offsets point at the wrong bytes. After a failed write, nothing more should be written and the header should stay blank. When sync is requested, the data should be on disk before the header goes in, even at the cost of an extra sync.

In writeBytes, a short fwrite calls noteFailure, but the next call tries to write again as if nothing had happened. position advances by the full size either way, so once one write falls short, later bytes land earlier in the file than the offsets recorded for them. At the end, the code seeks to kBookMagicSize and writes headerBytes without looking at failed. If the cause was temporary, for example a full disk on which space is freed a moment later, the file ends up with a valid header over a shifted body. The writer does report failure, but the file stays behind, and some callers, such as two of the benchmarks, ignore the result of vmbWriteBook.

Suppose position is 5000 and a record of 100000 bytes gets only 40000 bytes into the file. position becomes 105000 while the file ends at 45000. Today a following record of 3000 bytes has offset 105000 but is written at 45000, and the header then goes in at offset 16. With the change, the second record is skipped, position still moves on to 108000, and the 64 header bytes stay zero. A reader refuses that file, because a page width or height of 0 counts as a bad page size.

The check belongs in writeBytes, because the page records, the tail and the header all pass through it, so one test of failed covers them. I keep the position arithmetic as it is, since the recorded offsets are meant to follow the intended layout. The seek also has to be skipped once failed is set. If the seek itself fails, the header is currently written at whatever position the stream is in, and the same check in writeBytes stops that too. The seek flushes the stdio buffer, so a buffered write that fails at that point still keeps the header out.

Sync has the same weakness. Today the only fsync comes after the header is written, so an error it reports about page data arrives when the header is already in place, and a power loss could keep the header but lose the data. When sync is set, I want to sync once before the seek and again after the header. Two calls justify a small static helper, which does nothing when sync is off or a failure is already recorded. The price is one more fsync per synced book. Without sync, an error that first appears at fclose still comes after the header, and I accept that, because the caller did not ask for that guarantee.

A test should make a write fail temporarily, for instance by lowering the file size limit around one vmbAddPage call with SIGXFSZ ignored and a record well over the stdio buffer size, then restoring it before vmbFinish. It should expect false from vmbFinish, error still holding the errno of that first failure, and zeros in bytes 16 to 79. A successful book should come out byte for byte the same with sync on or off.

@@ -86,10 +86,19 @@
 static void writeBytes(VmbWriter* writer, const std::vector<u8>& bytes) {
   // Empty input is skipped, so no write is attempted for it.
   if (bytes.empty()) return;
-  if (fwrite(bytes.data(), 1, bytes.size(), writer->file) != bytes.size()) noteFailure(writer);
-  // position advances even after a short write, so the recorded offsets follow the layout the
-  // writer intended.
+  // After a failure nothing more is written: bytes behind a short write would land ahead of their
+  // recorded offsets, and an incomplete file must not get its header.
+  if (!writer->failed && fwrite(bytes.data(), 1, bytes.size(), writer->file) != bytes.size()) noteFailure(writer);
+  // position advances even when bytes fall short or are skipped, so the recorded offsets follow
+  // the layout the writer intended.
   writer->position += bytes.size();
+}
+
+static void syncIfAsked(VmbWriter* writer) {
+  // Sync only happens when the caller asks and nothing has failed. fflush first empties the stdio
+  // buffer so that fsync has everything to push to disk.
+  if (!writer->sync || writer->failed) return;
+  if (fflush(writer->file) != 0 || fsync(fileno(writer->file)) != 0) noteFailure(writer);
 }
 
 bool vmbBegin(VmbWriter* writer, const char* path, const char* firstString, const char* title,
@@ -149,12 +158,15 @@
   h->pageCount = u32(writer->pageOffsets.size());
   h->contentsCount = u32(contents.size());
   writeBytes(writer, tail);
-  // Seeks back past the magic and overwrites the zero placeholder with the real header.
-  if (fseeko(writer->file, kBookMagicSize, SEEK_SET) != 0) noteFailure(writer);
+  // The header makes the file readable as a book, so it goes in only after everything before it
+  // is written, and is on disk when a sync was asked for. Otherwise the zero placeholder stays.
+  syncIfAsked(writer);
+  // Seeks back past the magic and overwrites the placeholder with the real header. The seek also
+  // flushes the stdio buffer, so a write that fails only now still keeps the header out.
+  if (!writer->failed && fseeko(writer->file, kBookMagicSize, SEEK_SET) != 0) noteFailure(writer);
   writeBytes(writer, headerBytes(*h));
-  // Sync only happens when the caller asks. fflush first empties the stdio buffer so that fsync
-  // has everything to push to disk.
-  if (writer->sync && (fflush(writer->file) != 0 || fsync(fileno(writer->file)) != 0)) noteFailure(writer);
+  // The second sync puts the header itself on disk.
+  syncIfAsked(writer);
   // The file is closed even after a failure; a failing close counts as a failure too.
   if (fclose(writer->file) != 0) noteFailure(writer);
   writer->file = nullptr;
